save_into_new_dir spells out the removal of its work folder three times, each time slightly differently. One copy clears what an interrupted save left, one runs when the work folders cannot be created, and one runs at the end. The rule that the inner folder must go before the work folder is therefore repeated or silently assumed, and a later change could easily miss a copy. Please state that removal once and give the function a single way out. Results, messages and the folders left on disk should stay as they are for callers.

save_into_new_dir works with two paths: work, the folder beside the target, and folder, the one inside work that the save is made into. It has to remove them at three moments. Before starting, it clears what an interrupted save left. When retry_mkdir fails for either path, it cleans up and returns false. At the end, it cleans up again whether or not the save succeeded.

Those three removals do the same job under different conditions. The first asks dir_exists(work), then dir_exists(folder), and removes the inner folder before the outer one. The second calls remove_dir_with_files(work) alone, relying on the inner folder being absent. The third removes folder only when saved is false and folder exists, and then removes work. The reason for the order, that rmdir removes only an empty directory, is written at the first place only. Someone changing the layout of the work folder has to find all three and work out whether their differences matter.

They do not matter, so one helper can serve all three. remove_work_dirs removes folder if it exists and then work if it exists. The first guard loses nothing, because folder lies inside work and cannot exist without it. The !saved test at the end loses nothing either: saved is true only after retry_rename has moved folder to final_dir, so dir_exists(folder) is false by then. Where retry_mkdir failed, the inner folder is normally missing and the helper goes straight on to work.

With the cleanup in one place, the early return is no longer needed. The two retry_mkdir calls can join the condition that initialises saved, ahead of save(folder) and retry_rename. The && operator evaluates from left to right and stops at the first false operand, so save still runs only after both folders were created. That matters to saveas, which sets a flag inside its callback and, when the callback never ran, reports that the directory could not be created. If save ran with no folder behind it, that message would not be shown.

Take the target jobs/house.DIR with nothing left over. Today work is jobs/house.$SV and folder is jobs/house.$SV/house.DIR; both are created, save fills folder, the rename moves it to jobs/house.DIR, and only work is removed at the end. Under the new lines the first cleanup finds neither path, the same four steps run in the same order, and the last cleanup finds folder gone and removes work. The result is true in both cases, provided the directory flush succeeds.

Now take NO/X.DIR where NO does not exist. Today retry_mkdir on NO/X.$SV fails, remove_dir_with_files runs on a path that is not there, and the function returns false. With the new lines saved becomes false at the first operand, so save, the rename and the retry_sync_dir block are all skipped. The final cleanup finds nothing, and the return expression gives false. The one difference is in the existence checks: folder is now also looked up after a successful save and after a failed retry_mkdir, which costs little next to creating and flushing directories.

I considered an object whose destructor removes the work folder, since that would also give a single cleanup. It would, however, change what happens when the callback throws, and it would run file operations in a destructor, which is more than this duplication calls for. A plain function called twice keeps the sequence readable from top to bottom. I also leave the retry_sync_dir block alone. When the flush fails it renames the folder back, sets saved to false, and the final cleanup then finds folder in its old place and removes it.

Since behaviour is meant to stay the same, the existing checks on saveas should hold unchanged, including the one that expects 0 for a target under a missing parent. The cases worth pinning down are a leftover work folder with files in both levels, which must be gone after the next save, and a callback that returns false, after which neither the work folder nor the target exists. A test for a failing second retry_mkdir should check that the callback did not run and that the work folder was removed.

@@ -47,6 +47,17 @@
     return base + ".$SV";
 }
 
+// Removes what a save into a missing folder has beside its target: folder, which the save is made
+// into, and the work folder work around it. The inner folder goes first, because rmdir removes only
+// an empty directory. Either may be missing.
+void remove_work_dirs(const std::string& work, const std::string& folder)
+{
+    if (dir_exists(folder))
+        remove_dir_with_files(folder);
+    if (dir_exists(work))
+        remove_dir_with_files(work);
+}
+
 }  // namespace
 
 void remove_dir_with_files(const std::string& dir)
@@ -67,28 +78,19 @@
     // rename to take its place.
     const std::string folder = path_join(work, path_name(final_dir));
     // What a save cut short left goes first.
-    if (dir_exists(work)) {
-        // The inner folder goes first, because rmdir removes only an empty directory.
-        if (dir_exists(folder))
-            remove_dir_with_files(folder);
-        remove_dir_with_files(work);
-    }
-    if (retry_mkdir(work.c_str()) != 0 || retry_mkdir(folder.c_str()) != 0) {
-        remove_dir_with_files(work);
-        return false;
-    }
-    bool saved = save(folder) && retry_rename(folder.c_str(), final_dir.c_str()) == 0;
+    remove_work_dirs(work, folder);
+    // Each step runs only when the one before it went well: save is not called without its folder.
+    bool saved = retry_mkdir(work.c_str()) == 0 && retry_mkdir(folder.c_str()) == 0 &&
+                 save(folder) && retry_rename(folder.c_str(), final_dir.c_str()) == 0;
     if (saved && retry_sync_dir(path_dir(final_dir).c_str()) != 0) {
         // The name may not be on the disk: the save does not count, and
         // the folder goes back to where nothing takes it for a project.
         saved = false;
         retry_rename(final_dir.c_str(), folder.c_str());
     }
-    if (!saved && dir_exists(folder))
-        remove_dir_with_files(folder);
-    // After a successful rename the inner folder has already moved out, so only the work folder
-    // itself is left to remove.
-    remove_dir_with_files(work);
+    // Every outcome ends here. After a successful rename the inner folder has already moved out, so
+    // only the work folder itself is left to remove.
+    remove_work_dirs(work, folder);
     return saved && dir_exists(final_dir);
 }
 
